Left-aligned, natural and justified paragraphs do not land on their indents. When `firstLineHeadIndent` is smaller than `headIndent`, the first line starts at the head indent, the lines below it start even further right, and both wrap too early. When the last drawn line is also the first line of its paragraph, truncating it drops its first-line indent, so the text jumps sideways and is cut to the wrong width. Lines, glyph runs, truncated text and drawing should all follow the paragraph style's indents. Centred and right-aligned paragraphs should stay as they are.

The paragraph style has two left indents: `firstLineHeadIndent` for the line that opens a paragraph and `headIndent` for the lines that follow it. `buildLayout` gives Pango the difference between them as its indent, wraps at the width less `headIndent` and `tailIndent`, and relies on `headIndent` being added to each line's x afterwards. That is correct only when the first-line indent is at least as large as the head indent.

The cause is how Pango treats the sign of its indent. A positive indent moves the first line of a paragraph to the right. A negative one does not move the first line to the left; it keeps that line at 0 and pushes the following lines right by the absolute value. If `headIndent` is then added to every line, a hanging paragraph counts the head indent once too often on the first line and counts the difference twice on the others.

Take a width of 100, `firstLineHeadIndent` 0, `headIndent` 20 and no tail indent. Today `inner` is 80 and the Pango indent is -20. The first line starts at 0 + 20 = 20 and wraps at 80, while the following lines start at 20 + 20 = 40 and wrap at 60. The style asks for a first line at 0 with 100 points of room and for following lines at 20 with 80 points.

The remedy is to measure from the smaller of the two indents. Pango's indent is then always an inward shift from that edge, whichever line it moves. In the example the edge is 0, `inner` becomes 100 and the indent stays -20. The first line therefore starts at 0 with 100 points, and the others start at 20 with 80 points. When the first-line indent is the larger one, the smaller value is `headIndent` itself, so the wrapping width and the indent come out exactly as they do now.

I considered leaving the layout alone and correcting x line by line in the constructor. That would move the lines but leave the wrapping wrong, because Pango would still break them in 80 and 60 points. `runs()` would also need the same correction separately. A single value, `layoutIndent`, used for the wrapping width, for the constructor's `indent` and for `r.x`, keeps the three consistent. This matters because the Weibo link label walks `layout.runs(i)` and asks for `characterIndexAt(i, x)`, so runs and lines must share one coordinate frame.

Alignment needs care. Pango does not indent centred lines at all, and it takes the indent of right-aligned lines off the right edge. If centred text were measured from the smaller indent, its following lines would be centred over a region that reaches into the head indent, which is worse than today. So for `Center` and `Right` the edge stays at `headIndent`, and those paragraphs keep their present wrapping and positions. Right-to-left text under natural alignment probably gets its indent mirrored by Pango, and I would check that case separately.

Truncation has a related fault, and it shows up with an ordinary positive first-line indent as well. `truncate` computes `inner` from `headIndent` whichever line it is given, and `draw` places the cut line at `text_.paragraph.headIndent`. With a width of 100, `firstLineHeadIndent` 20, `headIndent` 0 and `maxLines` 1, the line is wrapped in 80 points starting at 20. Once it is truncated, though, it is fitted to 100 points and drawn at 0. The same text therefore shifts left by 20 points merely because something follows it.

The cut line needs the indent of the line it replaces. `lineIndent` answers that from the style and from whether the line opens a paragraph, and Pango records the latter as `is_paragraph_start` on each `PangoLayoutLine`. I prefer that flag to searching the text for a preceding newline, because Pango has already decided where paragraphs begin, and a second rule could disagree with it. In the example, `inner` becomes 80 and the line is drawn at 20.

Inside `truncate` I write the line's own indent into both `firstLineHeadIndent` and `headIndent` of `full`. The two are then equal, Pango's indent for the one-line layout is 0, and its wrapping width is the width less that single indent and the tail. The candidates are slices of `full`, so they probably carry the same style through the binary search. `draw` can then read the position from `cut.paragraph.headIndent` instead of working it out a second time.

A truncated following line is unaffected when the first-line indent is the larger one: its own indent is `headIndent`, which is what `inner` and the drawing position use today. With a hanging indent, the cut line now matches the lines above it, because those have moved from 40 to 20 in the first example. For centred and right-aligned paragraphs `lineIndent` always answers `headIndent`, so their truncated lines also stay where they are. With an unlimited width nothing is cut to fit, but the line still starts at its own indent when drawn.

Callers will notice different line and run positions and different line breaks for hanging paragraphs in the three affected alignments. They will also see a different result from `truncatedLineText` when the line opens a paragraph whose two indents differ, since the room for the text is different. Paragraphs whose two indents are equal, including the case where both are zero, get the same numbers as before, because the smaller indent, the head indent and the line's own indent are then one value.

Tests should pin the hanging case in multiples of a character's advance. With a width of ten advances, a head indent of two and no first-line indent, `lines()[0].x` should be 0 and `lines()[1].x` two advances, where today they are two and four. A truncation test with a first-line indent of four advances should show `truncatedLineText(0, TruncationMode::Tail)` filling at most six advances instead of ten. It is also worth checking that a centred paragraph with a hanging indent keeps its positions, and that the first run's x equals its line's x.

@@ -76,6 +76,25 @@
   a->start_index = start;
   a->end_index = end;
   pango_attr_list_insert(list, a);
+}
+
+// Whether Pango's indent moves the paragraph's lines in from the left. It leaves centred lines
+// unindented and takes the indent of right-aligned ones off the right edge.
+bool indentsFromLeft(const ParagraphStyle& p) {
+  return p.alignment != TextAlignment::Center && p.alignment != TextAlignment::Right;
+}
+
+// Where x 0 of the Pango layout lies, from the left edge of the text layout: the smaller of the two
+// left indents, because Pango only ever moves lines inwards from there. Centred and right-aligned
+// paragraphs are laid out from the head indent.
+double layoutIndent(const ParagraphStyle& p) {
+  return indentsFromLeft(p) ? std::min(p.firstLineHeadIndent, p.headIndent) : p.headIndent;
+}
+
+// The left indent of one line: the first-line indent where a paragraph starts, else the head
+// indent. Centred and right-aligned lines have the head indent throughout.
+double lineIndent(const ParagraphStyle& p, bool paragraphStart) {
+  return paragraphStart && indentsFromLeft(p) ? p.firstLineHeadIndent : p.headIndent;
 }
 
 // A layout of the rich text (valid UTF-8 expected) in `width`; the caller holds the pango lock.
@@ -126,15 +145,18 @@
   pango_attr_list_unref(list);
 
   if (limitedWidth(width)) {
-    // Wrapping width excludes both indents and is at least 1 point. Example: width 100, headIndent
-    // 10, tailIndent 5 gives 85.
-    double inner = std::max(1.0, width - p.headIndent - p.tailIndent);
+    // Wrapping width excludes the layout's indent and the tail indent and is at least 1 point; Pango
+    // itself narrows the lines that its own indent moves. Example: width 100, both left indents 10,
+    // tailIndent 5 gives 85.
+    double inner = std::max(1.0, width - layoutIndent(p) - p.tailIndent);
     pango_layout_set_width(layout, pangoUnits(inner));
     pango_layout_set_wrap(
         layout, p.lineBreakMode == LineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
   }
-  // Pango's indent shifts the first line relative to the others. The head indent itself is added
-  // to each line's x. Example: firstLineHeadIndent 20, headIndent 10 gives 10.
+  // A positive Pango indent moves a paragraph's first line, a negative one moves all its other
+  // lines. layoutIndent() is added to each line's x. Example: firstLineHeadIndent 20, headIndent 10
+  // gives 10, which moves the first line from 10 to 20; 0 and 20 give -20, which leaves the first
+  // line at 0 and moves the others to 20.
   pango_layout_set_indent(layout, pangoUnits(p.firstLineHeadIndent - p.headIndent));
   if (p.lineSpacing > 0) pango_layout_set_spacing(layout, pangoUnits(p.lineSpacing));
   if (p.lineHeightMultiple > 0)
@@ -234,7 +256,7 @@
   std::lock_guard lock(detail::pangoLock());
   impl_->layout = buildLayout(text_, width_);
   impl_->offsets = unitOffsets(text_.text);
-  const double before = text_.paragraph.paragraphSpacingBefore, indent = text_.paragraph.headIndent;
+  const double before = text_.paragraph.paragraphSpacingBefore, indent = layoutIndent(text_.paragraph);
   PangoLayoutIter* it = pango_layout_get_iter(impl_->layout);
   // The do-while records at least one line, even for empty text.
   do {
@@ -301,7 +323,7 @@
     Run r;
     r.location = unitAtByte(impl_->offsets, start);
     r.length = unitAtByte(impl_->offsets, start + static_cast<size_t>(run->item->length)) - r.location;
-    r.x = static_cast<double>(logical.x) / PANGO_SCALE + text_.paragraph.headIndent;
+    r.x = static_cast<double>(logical.x) / PANGO_SCALE + layoutIndent(text_.paragraph);
     r.width = static_cast<double>(logical.width) / PANGO_SCALE;
     r.attributes = text_.attributesAt(r.location);
     // The metrics of the font Pango actually chose; without one, the run's attributed font or the
@@ -347,8 +369,10 @@
 namespace {
 
 // The truncated line as rich text: `line` without a final newline, the token (in the attributes of
-// the character at the truncation position) appended, cut to `width` by `mode`.
-RichText truncate(const RichText& all, size_t location, size_t length, double width, TruncationMode mode) {
+// the character at the truncation position) appended, cut to `width` by `mode`. `indent` is the
+// line's own left indent (see lineIndent); the result carries it as its head indent.
+RichText truncate(const RichText& all, size_t location, size_t length, double width, double indent,
+                  TruncationMode mode) {
   std::u16string units = base::utf8ToUTF16(all.text);
   // A final newline is not drawn, so it is dropped from the line.
   if (length > 0 && location + length <= units.size() && units[location + length - 1] == u'\n') --length;
@@ -364,7 +388,10 @@
   TextAttributes attrs = all.attributesAt(std::min(at, units.empty() ? 0 : units.size() - 1));
   token.runs.push_back({0, 1, attrs});
   RichText full = concat(slice(all, location, length), token);
-  const double inner = width - all.paragraph.headIndent - all.paragraph.tailIndent;
+  // The cut line keeps the place of the line it stands for. With both indents equal, Pango's indent
+  // is 0. Example: width 100, indent 20, tailIndent 0 leaves 80 for the text.
+  full.paragraph.firstLineHeadIndent = full.paragraph.headIndent = indent;
+  const double inner = width - indent - all.paragraph.tailIndent;
   // Unlimited widths, or a line that fits with the token, are returned without cutting.
   if (!limitedWidth(width) || oneLineWidth(full) <= inner) return full;
 
@@ -402,7 +429,8 @@
   if (line >= lines_.size()) return {};
   // truncate builds layouts, so the lock is held.
   std::lock_guard lock(detail::pangoLock());
-  return truncate(text_, lines_[line].location, lines_[line].length, width_, mode).text;
+  const double indent = lineIndent(text_.paragraph, impl_->lines[line]->is_paragraph_start);
+  return truncate(text_, lines_[line].location, lines_[line].length, width_, indent, mode).text;
 }
 
 void TextLayout::draw(cairo_t* cr, Point origin, int maxLines, TruncationMode mode) const {
@@ -416,15 +444,17 @@
     // The layout's true last line ends at total, so only a line cut off by maxLines is truncated.
     // Example: 5 lines with maxLines 3 truncates the third.
     if (last && mode != TruncationMode::None && line.length > 0 && line.location + line.length < total) {
-      RichText cut = truncate(text_, line.location, line.length, width_, mode);
+      const double indent = lineIndent(text_.paragraph, impl_->lines[i]->is_paragraph_start);
+      RichText cut = truncate(text_, line.location, line.length, width_, indent, mode);
       // Laid out at the same width so alignment matches the other lines; only its first line is
       // drawn.
       PangoLayout* one = buildLayout(cut, limitedWidth(width_) ? width_ : 0);
       PangoLayoutLine* pl = pango_layout_get_line_readonly(one, 0);
       PangoRectangle logical;
       pango_layout_line_get_extents(pl, nullptr, &logical);
-      double x = origin.x + text_.paragraph.headIndent;
-      // With a limited width, the line's own x (its alignment offset) is added to the head indent.
+      // The cut text's head indent is the indent of the line it replaces.
+      double x = origin.x + cut.paragraph.headIndent;
+      // With a limited width, the line's own x (its alignment offset) is added to that indent.
       if (limitedWidth(width_)) {
         PangoLayoutIter* it = pango_layout_get_iter(one);
         PangoRectangle lineLogical;
@@ -438,7 +468,7 @@
       g_object_unref(one);
       continue;
     }
-    // Other lines draw the stored Pango line at their recorded x, which includes the head indent.
+    // Other lines draw the stored Pango line at their recorded x, which includes their indent.
     cairo_move_to(cr, origin.x + line.x, origin.y + line.baseline());
     pango_cairo_show_layout_line(cr, impl_->lines[i]);
   }
